The tests of the accurate computation reach its p-values only through `AccurateTest`, so they cover just the observed-side and two-tailed conventions. `PValueKind` also offers `kLess`, `kGreater`, `kTwoSided`, `kCentral` and three mid-p values, and a wrong direction or a miscounted tie there would pass unnoticed.

Please check all nine kinds against their definitions on every table with a total up to 24. On the symmetric tables of every size, check the kinds that symmetry determines. Where the p-value is exactly 1, check that `kTwoSided` and `kCentral` are exactly 1 too.

The p-value checks in this file go through `AccurateTest`, whose last argument is a bool that selects one-tailed or two-tailed. That corresponds to `kObservedSide` and `kTwoTailed`. The header declares nine values of `PValueKind`, and the other seven are reachable only through `SumTails` and `PValueFromTails`. Nothing here would notice if `kLess` and `kGreater` traded places, or if a mid-p value counted the observed table whole.

These seven kinds are where mistakes are easy to make. The computation orients the table first and may exchange the columns, in which case its internal X runs against the cell a that was given. `kObservedSide` is indifferent to that, but `kLess` and `kGreater` are defined for the cell as given and have to undo the exchange. The tie is the other delicate point: `TailSums` keeps it out of `both`, so `kTwoTailed` ignores it, `kTwoSided` must add it whole, and `kMidTwoSided` must add half of it.

The table 1 1 / 1 4 shows both points. Its margins admit a = 0, 1 and 2, with probabilities 10/21, 10/21 and 1/21. The observed table therefore ties with a = 0, and since a*d = 4 exceeds b*c = 1, the columns are exchanged. Today `AccurateTest` with `one_tailed` false yields 11/21 for it, and no other kind but `kObservedSide` is asked for. With the new checks, `kTwoSided` has to be 1, `kLess` 20/21, `kGreater` 11/21, `kMidLess` 15/21 and `kMidGreater` 6/21. If the exchange were not undone, `kLess` and `kGreater` would come out swapped, and the check would fail by a wide margin.

For the expected values I want something independent of the tail sums. The simplest reference is the definition itself: walk through every x the margins allow, take each probability from `FisherSub`, and gather four sums, namely the tables below a, those above a, those strictly less probable, and those as probable, which include the observed one. All nine expected values follow from these sums and the observed probability. I prefer this to identities such as `kLess` plus `kGreater` equals 1 plus the observed probability, because that identity still holds when the two are swapped.

The reference must decide ties in floating point, so I need to be sure it cannot decide them wrongly. For fixed margins, each probability is an integer over a common denominator. With a total of at most 24, that integer is at most C(24, 12) = 2704156, which is below 2^22. Two probabilities are therefore either equal or differ by more than 2^-22 relative, about 2.4e-7. A window of 1e-9 separates the two cases with room to spare, and the rounding of `FisherSub` is far smaller than that at these totals. The same 1e-9 serves as the relative tolerance of the comparison.

The expected value for `kObservedSide` needs the direction of the tail. The columns are exchanged only when a*d is strictly greater than b*c, so in that case the side is the tables above a, and otherwise, equality included, those below. For `kTwoTailed` I can use the strictly less probable tables plus the observed one. This works because every other table on the observed side is strictly less probable, and the convention leaves out an equally probable table on the opposite side.

Margins that admit a single table need no special treatment. There the sums below and above are 0 and the observed probability is 1. `kLess`, `kGreater` and `kTwoSided` then give 1, `kCentral` is capped at 1, and the three mid-p values give one half. The cap in the expected value of `kCentral` is needed elsewhere too, because twice the smaller tail exceeds 1 whenever both tails hold more than half, as in the 1 1 / 1 4 table.

Tables up to 24 say nothing about large counts, where the walk probably takes other paths. Summing by definition is out of the question at q = 2^60, but the symmetric test already has what is needed: `one`, `two` and `pk`. For the table q-k q+k / q+k q-k, `kLess` is `one`, `kGreater` is 1 - `one` + `pk`, and `kTwoSided` and `kCentral` are both twice `one`. `kMidLess` is `one` less half of `pk`. `kMidTwoSided` equals `two`, since half of two tied tables weighs the same as the observed table alone.

As an example, take bits = 16 and k = 1. Then q is 65536 and the standard deviation is 128, so `pk` is about 0.0031. The present lines check that `two`, about 0.9938, equals 2 * `one` - `pk`. The new ones also require `kTwoSided` to be about 0.9969 and `kMidTwoSided` to be about 0.9938, so a tie treated wrongly shows up as a difference of at least about 0.0016. I also exchange the columns of the same table and require `kGreater` to equal `one`, which pins the direction at every size.

The header promises every p-value to within 1e-12 relative. My comparisons set one computed value against an expression built from another, so the two errors can add up. I therefore allow 4e-12 relative off the centre, which covers both without hiding anything of interest. At the centre, both one-sided mid-p values are one half by symmetry, and an absolute 1e-12 is enough there because only one computed value is involved.

The test for p-values of exactly 1 deserves the same extension. Where its `whole` flag is expected, either the margins admit a single table or every opposite table is less probable. In both cases `kTwoSided` includes every table, and twice the smaller tail is at least 1, so `kCentral` reaches its cap. I compare these with `EXPECT_EQ`, like the neighbouring checks, because these values are meant to be exactly 1. I leave the branch for p-values below 1 alone, since 1 1 / 1 4 has a `kTwoSided` value of 1 even though its two-tailed value is below 1.

All of this needs one small helper that builds an `Observed`, asks `SumTails` for only what `NeedsOpposite` and `NeedsOtherSide` say the kind requires, and passes the result to `PValueFromTails`. Requesting the minimum matters: if one of those predicates omitted a sum that a kind uses, always computing everything would hide it. The helper returns a plain double through `PValue`, so the checks read like the existing ones. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the new subject. The existing checks keep their values and tolerances.

@@ -1,10 +1,12 @@
 // The accurate computation: its exact comparison beyond 50000, and its
-// agreement with the single run's engine where both apply. Accuracy against
-// 256-bit arithmetic is checked by accuracy.py and numerics.py.
+// agreement with the single run's engine where both apply; and every kind of
+// p-value against its definition. Accuracy against 256-bit arithmetic is
+// checked by accuracy.py and numerics.py.
 #include "accurate/pvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <random>
@@ -18,6 +20,17 @@
 
 using u64 = std::uint64_t;
 constexpr u64 kTop = (u64{1} << 63) - 1;
+
+// The p-value of one kind, from the sums which that kind needs and no others.
+double KindPValue(u64 a, u64 b, u64 c, u64 d, PValueKind kind) {
+  const Observed o(a, b, c, d);
+  return PValue(PValueFromTails(o, SumTails(o, NeedsOpposite(kind), NeedsOtherSide(kind)), kind));
+}
+
+struct KindValue {
+  PValueKind kind;
+  double value;
+};
 
 // The two exact comparisons are independent (prime factors; cancelled runs
 // multiplied out): they agree on every shift of random tables up to 50000.
@@ -111,6 +124,52 @@
   }
 }
 
+// Every kind of p-value is what its definition says, summed table by table
+// with FisherSub, for every table up to N = 24. Among tables with the same
+// margins the probabilities are integers of at most C(24, 12) < 2^22 over
+// one denominator: two of them are equal or differ by more than 2^-22
+// relative, so a window of 1e-9 tells the ties.
+TEST(Accurate, EveryKindIsItsDefinition) {
+  FillLogFactorial(kMaxTotal);
+  auto check = [](int a, int b, int c, int d) {
+    const double p0 = FisherSub(a, b, c, d);
+    double below = 0, above = 0;        // P(X < a), P(X > a)
+    double less_probable = 0, ties = 0;  // the observed table is among the ties
+    for (int x = std::max(0, a - d); x <= std::min(a + b, a + c); ++x) {
+      const double p = FisherSub(x, a + b - x, a + c - x, d - a + x);
+      if (x < a) below += p;
+      if (x > a) above += p;
+      if (p < p0 * (1 - 1e-9)) {
+        less_probable += p;
+      } else if (p <= p0 * (1 + 1e-9)) {
+        ties += p;
+      }
+    }
+    const KindValue cases[] = {
+        {PValueKind::kObservedSide, (a * d > b * c ? above : below) + p0},
+        {PValueKind::kTwoTailed, less_probable + p0},
+        {PValueKind::kLess, below + p0},
+        {PValueKind::kGreater, above + p0},
+        {PValueKind::kTwoSided, less_probable + ties},
+        {PValueKind::kCentral, std::min(1.0, 2 * (std::min(below, above) + p0))},
+        {PValueKind::kMidLess, below + p0 / 2},
+        {PValueKind::kMidGreater, above + p0 / 2},
+        {PValueKind::kMidTwoSided, less_probable + ties / 2},
+    };
+    for (const KindValue& t : cases) {
+      ASSERT_NEAR(KindPValue(a, b, c, d, t.kind), t.value, 1e-9 * t.value)
+          << a << ' ' << b << ' ' << c << ' ' << d << " kind " << static_cast<int>(t.kind);
+    }
+  };
+  for (int a = 0; a <= 24; ++a) {
+    for (int b = 0; a + b <= 24; ++b) {
+      for (int c = 0; a + b + c <= 24; ++c) {
+        for (int d = 0; a + b + c + d <= 24; ++d) check(a, b, c, d);
+      }
+    }
+  }
+}
+
 struct Known {
   u64 a, b, c, d;
   bool one_tailed;
@@ -132,6 +191,9 @@
     if (t.whole) {
       EXPECT_EQ(PValue(p), 1.0);
       EXPECT_EQ(LogPValue(p).hi, 0.0);
+      // Then no table is left out two-sided, and twice either tail is at least 1.
+      EXPECT_EQ(KindPValue(t.a, t.b, t.c, t.d, PValueKind::kTwoSided), 1.0);
+      EXPECT_EQ(KindPValue(t.a, t.b, t.c, t.d, PValueKind::kCentral), 1.0);
     } else {
       EXPECT_LT(PValue(p), 1.0);
     }
@@ -153,12 +215,27 @@
     const u64 sd = static_cast<u64>(std::sqrt(static_cast<double>(q)) / 2);
     const double p0 = std::exp(AccurateLogProbability(q, q, q, q).value.hi);
     EXPECT_NEAR(PValue(AccurateTest(q, q, q, q, true)), (1 + p0) / 2, 1e-12) << "2^" << bits;
+    EXPECT_NEAR(KindPValue(q, q, q, q, PValueKind::kMidLess), 0.5, 1e-12) << "2^" << bits;
+    EXPECT_NEAR(KindPValue(q, q, q, q, PValueKind::kMidGreater), 0.5, 1e-12) << "2^" << bits;
     for (u64 k : {u64{1}, sd, 3 * sd}) {
       const double pk = std::exp(AccurateLogProbability(q - k, q + k, q + k, q - k).value.hi);
       const double one = PValue(AccurateTest(q - k, q + k, q + k, q - k, true));
       const double two = PValue(AccurateTest(q - k, q + k, q + k, q - k, false));
       EXPECT_NEAR(two, 2 * one - pk, 1e-12 * two) << "2^" << bits << " k " << k;
       EXPECT_LT(one, 0.5 + 1e-12);
+      // The tie with the mirror image counts whole in kTwoSided and by half
+      // in kMidTwoSided; with the columns exchanged the tail is kGreater's.
+      const KindValue cases[] = {
+          {PValueKind::kLess, one},          {PValueKind::kGreater, 1 - one + pk},
+          {PValueKind::kTwoSided, 2 * one},  {PValueKind::kCentral, 2 * one},
+          {PValueKind::kMidLess, one - pk / 2}, {PValueKind::kMidTwoSided, two},
+      };
+      for (const KindValue& t : cases) {
+        EXPECT_NEAR(KindPValue(q - k, q + k, q + k, q - k, t.kind), t.value, 4e-12 * t.value)
+            << "2^" << bits << " k " << k << " kind " << static_cast<int>(t.kind);
+      }
+      EXPECT_NEAR(KindPValue(q + k, q - k, q - k, q + k, PValueKind::kGreater), one, 4e-12 * one)
+          << "2^" << bits << " k " << k;
     }
   }
 }
